Simplify how output characters are reported to OnNewChar while lines are assembled. Today each line end is reported separately from the text before it, and the same handler and stop checks are repeated along the way. The characters, their order and the reaction to a stop must stay as they are.

DoReadLine splits a batch into runs of ordinary characters, each stopped by a NUL, a CR, an LF or the end of the batch. It calls DoNewChars once for the run and, after joining the run to the line, again for the single character at stop. Both calls have the same early return. DoNewChars tests FTerminated on entry and again before each character, and it asks HasOnNewChar before calling DoNewChar, which asks the same question again for every character.

The two calls in DoReadLine can become one, because nothing is posted between them: the code there only builds the local line and clears FAfterCR. I compute where the next run begins, which is one past stop, or count when the batch ends first, and report everything up to there in one call. The loop then continues from that same position. For "ab\ncd", DoNewChars now gets lengths 2, 1 and 2; afterwards it gets 3 and 2. For "\n\n" it now gets 0, 1, 0 and 1, and afterwards 1 and 1. OnNewChar receives the same characters in the same order, and the line end is still reported before DoLineEnd runs.

With the zero-length calls gone, every call covers at least one character, so the test inside the loop is enough when a handler is assigned. Without a handler there is no loop, so that branch has to return !FTerminated; returning true there would let assembly continue after a stop. DoNewChar can then post unconditionally, since DoNewChars has already checked for the handler, and the handlers are the run's own copies. I keep DoNewChar as a separate function, because it is a declared member and still names the call that is posted.

If a stop arrives between a run and its line end, the function still returns without completing that line when a handler is assigned. FAfterCR may then keep an older value, but that does not matter, because FTerminated stays set and any later batch returns at its first DoNewChars call. Tests should pin the exact character sequence for an empty line, a CR LF pair, a NUL inside a line and a batch without a final line end, as well as the lines produced when no OnNewChar is assigned.

@@ -301,7 +301,9 @@
     for (qsizetype i = 0; i < count;) {
         // Ordinary characters up to the next NUL or line end join the line in one piece.
         const qsizetype stop = OrdinaryRunEnd(chars, i, count);
-        if (!DoNewChars(chars + i, stop - i))
+        // The character that stops them, if the batch has one, is reported with them.
+        const qsizetype next = stop < count ? stop + 1 : count;
+        if (!DoNewChars(chars + i, next - i))
             return;
         if (stop > i) {
             // A line begun in this batch gets a buffer of its exact size.
@@ -313,14 +315,12 @@
         }
         if (stop == count)
             break;
-        if (!DoNewChars(chars + stop, 1))
-            return;
         const char16_t u = chars[stop].unicode();
         const bool pairedLF = u == u'\n' && FAfterCR;
         FAfterCR = u == u'\r';
         if (u != 0 && !pairedLF)
             DoLineEnd(line);
-        i = stop + 1;
+        i = next;
     }
     FLast = line;
     if (!FLast.isEmpty()) {
@@ -370,10 +370,8 @@
 // asked to terminate before one of them (the rest of the batch is dropped).
 bool TRunnerThread::DoNewChars(const QChar *AChars, qsizetype ACount)
 {
-    if (FTerminated)
-        return false;
     if (!FEvents->HasOnNewChar())
-        return true;
+        return !FTerminated;
     for (qsizetype i = 0; i < ACount; ++i) {
         if (FTerminated)
             return false;
@@ -398,10 +396,10 @@
         FPartial = false;
 }
 
+// Called only while OnNewChar is assigned; DoNewChars has checked it.
 void TRunnerThread::DoNewChar(QChar AChar)
 {
-    if (FEvents->HasOnNewChar())
-        FCalls->Post({&TRunEvents::NewChar, FEvents.get(), QString(), AChar.unicode()});
+    FCalls->Post({&TRunEvents::NewChar, FEvents.get(), QString(), AChar.unicode()});
 }
 
 void TRunnerThread::DoNewLine(const QString &AStr, TOutputType AOutputType)
